The translation tests describe the dictionary as made by the first read, and say nothing of a value whose first translation is added before any read. Cover that case, including a second add, so that a lost pair or a duplicate dictionary is noticed.

The opening comment says the dictionary is made by the first read, and the case for a language added twice starts from a tree that already holds PTRANSS with an "en" pair. There, addTranslation only has to append to something present. An importer that fills in translations probably does the opposite: it adds to a fresh value without asking for a count or a text first. The interface documents that getTranslations appends an empty PTRANSS when it is missing, but its comment on addTranslation mentions only the new PAIR, so this order deserves its own check.

I want a separate case rather than more lines in an existing one, because any earlier read through the same instance would create PTRANSS and hide what the add does. Starting from PATTRI(VALUE("Stahl")) and calling addTranslation at once keeps that order clear. The return value is too weak as evidence, since addTranslation is documented to answer 1 in general, so I compare the rendered text of the whole PATTRI node. Rendering the result of getTranslations instead would not do, because that call makes a missing dictionary itself.

For that input, adding "en" with "steel" should give PATTRI(VALUE("Stahl") PTRANSS(PAIR(PLANG("en") PTRANS("steel")))). Today the nearby case begins with PTRANSS already in its parsed text, so it cannot show this step. Adding "fr" with "acier" next should put a second PAIR behind the first inside the same PTRANSS. If an add made a fresh dictionary each time, the second rendering would show two PTRANSS children and fail.

After the renderings, the count should be 2, and looking up "fr" should give "acier" with metaValueValid at 1. I read the flag straight after that lookup because getTranslation writes it. These reads come last so that they cannot influence the earlier checks. The opening comment also has to name the first add beside the first read, otherwise it describes less than the tests cover. No production code needs to change.

@@ -1,6 +1,6 @@
-// Tests of the translations of an attribute value: the dictionary made by the first read, pairs
-// kept in the order added, lookups by language that leave nothing behind but the missing parts
-// of the pairs they pass, and children of other tags ignored.
+// Tests of the translations of an attribute value: the dictionary made by the first read or the
+// first add, pairs kept in the order added, lookups by language that leave nothing behind but the
+// missing parts of the pairs they pass, and children of other tags ignored.
 
 #include "model/param/m3dParamDocumentC.h"
 
@@ -34,6 +34,22 @@
     m3dParamAttributeInstanceC none;
     EXPECT_EQ(none.addTranslation(text("en"), text("steel")), 1);
     EXPECT_EQ(none.getTranslationCount(), 0);
+}
+
+TEST_F(m3dParamTranslationsCTest, theFirstAddMakesTheDictionaryAndTheNextUsesIt) {
+    metaObjectC tree = parsed("PATTRI(VALUE(\"Stahl\"))");
+    m3dParamAttributeInstanceC instance(tree.getNodeHandle(), 0);
+    // Nothing is read before the add, so the dictionary can only come from the add itself.
+    EXPECT_EQ(instance.addTranslation(text("en"), text("steel")), 1);
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "PATTRI(VALUE(\"Stahl\") PTRANSS(PAIR(PLANG(\"en\") PTRANS(\"steel\"))))");
+    EXPECT_EQ(instance.addTranslation(text("fr"), text("acier")), 1);
+    EXPECT_EQ(rendered(tree.getNodeHandle()),
+              "PATTRI(VALUE(\"Stahl\") PTRANSS(PAIR(PLANG(\"en\") PTRANS(\"steel\")) "
+              "PAIR(PLANG(\"fr\") PTRANS(\"acier\"))))");
+    EXPECT_EQ(instance.getTranslationCount(), 2);
+    EXPECT_EQ(instance.getTranslation(text("fr")).toUtf8(), "acier");
+    EXPECT_EQ(metaValueValid, 1);
 }
 
 TEST_F(m3dParamTranslationsCTest, aLanguageAddedTwiceKeepsBothAndTheFirstIsFound) {
